The song renderer's tests judge the sound in a WAV file by its left channel alone. A render with a silent right channel, or with the two sides swapped, could go unnoticed. The tests also do not check that notes start and stop when the song says so, that an octave doubles the pitch, or that the timbres filled in for a short bank are really silent. Please cover these cases with small songs and a simple instrument defined in the tests, so that the expected sound is known. Keep the existing checks as strict as they are.

The sound checks all go through `left_samples`, which steps over the data four bytes at a time and keeps the first two bytes of each stereo frame. The other two bytes are counted by the loop condition but never decoded. For a frame holding the bytes 01 00 FF FF, the helper returns the value 1, and the -1 on the right side is lost.

So a whole class of mistakes can slip through. If the renderer wrote the left sample twice, wrote zeros on the right, or exchanged the two sides of a centred song, the file would keep its size, its header and a loud left channel. Python's `wave` module would still report 44100 Hz, 2 channels, 2 bytes and 132300 frames, because it is only asked for the format and the length.

The first step is therefore a reader that returns both sides. `stereo_samples` keeps the same start at byte 44, the same step and the same rule for an incomplete last frame, and it decodes bytes 2 and 3 of the frame into `right`. The example frame now gives 1 on the left and -1 on the right. The sample song test can then also state that each side holds 132300 samples.

I do not want to demand a loud right channel from the sample song. It may well pan its voices, and the test says nothing about that. A check on the right side should rest on a song whose panning is written down beside the expectation, and the helpers for building MIDI files already exist, including `control`, `note_on`, `tempo` and `smf`.

A song also needs an instrument. The archive's own bank would work, but then the expectations would depend on whichever timbre sits at program 0. `tone_bank` instead repeats one timbre whose modulator is turned down to its lowest level and whose carrier has the fastest attack, a full sustain level and the fastest release. That is close to a plain sine that starts and stops sharply, which makes both the time windows and the zero crossings easy to reason about.

I set both output bits in the feedback byte of that timbre. The player probably masks or sets these bits itself, but with them set the tone reaches both sides either way, and the smooth pan registers remain the only thing that places it.

The pan test then renders the same held A4 with controller 10 at 0, at 127 and at 64. The chip interface documents pan 0 as full left, 128 as centre and 255 as full right. The player probably doubles the controller value, in which case 127 becomes 254 and leaves a trace on the left. For that reason the far side has to stay below a tenth of the near side and does not have to be exactly zero. At 64 the two peaks have to agree within a tenth.

Exact silence would be the wrong demand for another reason as well. An emulated FM chip can put out a step or two from an idle operator, so comparing samples with zero would pin down an accident of the emulator. A ratio is not affected by that, but a ratio alone would accept a loud peak of 1 against a quiet peak of 0 if integer division were not involved, and it would say little in any case. So each loud window also has to exceed `AUDIBLE`, which is 200.

The timing test puts a note on the second beat of a three-beat song. At 500000 microseconds a quarter, a beat is 22050 frames, and at 250000 it is 11025. With the faster tempo the windows are frames 0 to 8820 for the silence before the note, 13230 to 19845 for the note, and 24255 to 30870 for the silence after it. The margin of a fifth of a beat leaves room for the player's tick resolution and for the attack and release. Two tempos matter, because with one alone a player that ignored the tempo event and used the usual default of 120 beats a minute would pass.

For pitch, the held A4 test already contains what I need: it collects the rising zero crossings in a window and divides. I move that into `pitch_hz` so that the octave test measures in the same way. The A4 window stays at frames 13230 to 83790 and the tolerance stays at 4.0 Hz. The demand for more than 100 crossings moves along. It becomes an `EXPECT_GT`, since a function that returns a value cannot use `ASSERT_GT`, and with fewer than two crossings the helper returns 0.0, which fails the comparison with 440 as well.

The octave test plays notes 57 and 69 for a second each and expects a ratio of 2.0 within 0.01. I compare the two with each other and not with the tempered scale, because the chip's frequency numbers are coarse: the comment in the A4 test gives 437.7 Hz for a nominal 440. One octave is one step of the block, so the error cancels out of the ratio. Each window is 0.8 s long, so even the lower note, at about 219 Hz, gives roughly 175 crossings, safely above the limit of 100.

The short bank test has a gap of its own. It shows that a kept program still sounds, while its comment says that the padding is silent, and nothing confirms that half. I render one note with a bank of a single timbre, first on program 0 and then on program 1. The first has to be audible. The second falls in the zero padding, where an attack rate of 0 means that the envelope never opens, so its peak has to stay below a tenth of the first.

Two existing checks look for a highest sample above 1000 with `std::max_element`. The new `peak` helper uses absolute values, so replacing those checks with it would let a purely negative signal through. They keep their present form and only take their samples from the new reader. `peak` and `pitch_hz` also stop at the end of the samples, so a truncated file leads to a failed expectation and not to a read past the vector.

`render_tone` sets channel volume to 127 before the events it is given, so the absolute threshold does not depend on the player's default volume. It reads the file back before its temporary folder goes away. The tests that need exact times state their tempo, and the pan and padding tests hold one note through the whole window, so tempo does not matter there. I also include `<algorithm>` and the timbre header directly, because the file now relies on both by name.

@@ -1,14 +1,18 @@
 // The song renderer: the sample songs rendered to WAV files that python's
 // wave module reads back, their pitch, the file's exact size and header,
-// the sample conversion, and each failure with the file it leaves.
+// the sample conversion, and each failure with the file it leaves. Songs
+// built here on a plain tone show the timing, the octaves and both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "midi_files.h"
 #include "runtime/grp.h"
 #include "sound/render_music.h"
+#include "sound/timbre.h"
 #include "temp_dir.h"
 
 namespace tolmar {
@@ -46,15 +50,68 @@
   return std::move(grp).value();
 }
 
-// The left channel of a 16-bit stereo WAV file.
-std::vector<int16_t> left_samples(const std::string& path) {
+struct StereoSamples {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Both channels of a 16-bit stereo WAV file.
+StereoSamples stereo_samples(const std::string& path) {
   Bytes bytes = testsupport::read_file(path);
-  std::vector<int16_t> left;
-  // Samples start after the 44-byte header, and a stereo frame takes 4 bytes, of which the first
-  // two are the left sample, low byte first. The cast restores the sign: 0xFF 0xFF becomes -1. An
+  StereoSamples wav;
+  // Samples start after the 44-byte header, and a stereo frame takes 4 bytes: the left sample, then
+  // the right one, each low byte first. The cast restores the sign: 0xFF 0xFF becomes -1. An
   // incomplete last frame is dropped.
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-  return left;
+  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    wav.left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    wav.right.push_back(static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+  }
+  return wav;
+}
+
+// The largest absolute sample of the frames first..last - 1.
+int peak(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int loudest = 0;
+  for (size_t i = first; i < std::min(last, samples.size()); ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+  return loudest;
+}
+
+// The pitch in the frames first..last - 1, from the rising zero crossings; first is at least 1.
+double pitch_hz(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  std::vector<size_t> rising;
+  for (size_t i = first; i < std::min(last, samples.size()); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) rising.push_back(i);
+  EXPECT_GT(rising.size(), 100u);
+  if (rising.size() < 2) return 0.0;
+  return (rising.size() - 1) * 44100.0 / double(rising.back() - rising.front());
+}
+
+// A single tone at full volume peaks above this. An idle chip may still put out a few steps, so
+// silence is judged against the tone's own peak and not against zero.
+constexpr int AUDIBLE = 200;
+
+// A bank of `timbres` equal instruments: nearly a plain sine that starts and stops at once.
+Bytes tone_bank(size_t timbres) {
+  Bytes tone(TIMBRE_SIZE, 0);
+  tone[MOD_CHARACTER] = tone[CAR_CHARACTER] = 0x21;  // sustained, at the note's own frequency
+  tone[MOD_LEVEL] = 0x3F;                            // the modulator at its quietest
+  tone[MOD_ATTACK_DECAY] = tone[CAR_ATTACK_DECAY] = 0xF0;
+  tone[MOD_SUSTAIN_RELEASE] = tone[CAR_SUSTAIN_RELEASE] = 0x0F;
+  tone[FEEDBACK_CONNECTION] = 0x30;  // both sides on, no feedback
+  Bytes bank;
+  for (size_t t = 0; t < timbres; ++t) bank.insert(bank.end(), tone.begin(), tone.end());
+  return bank;
+}
+
+// Renders a one-track song of the events, 96 ticks a quarter, with channel 0 at full volume.
+StereoSamples render_tone(std::initializer_list<Bytes> events, double seconds, size_t timbres = TIMBRE_COUNT) {
+  testsupport::TempDir dir;
+  std::string out = dir.file("tone.wav");
+  const Bytes song = smf(96, {track({control(0, 0, 7, 127), concat(events)})});
+  Status done = render_song_to_wav(archive_of({{"TLMTIMBR.TMB", tone_bank(timbres)}, {"SONG.MID", song}}), "SONG.MID",
+                                   out, seconds);
+  EXPECT_TRUE(done) << done.error().text;
+  return stereo_samples(out);
 }
 
 TEST(RenderMusic, SampleSongAsPythonReadsIt) {
@@ -72,8 +129,10 @@
                                      &read),
             0);
   EXPECT_EQ(read, "44100 2 2 132300\n");
-  std::vector<int16_t> left = left_samples(out);
-  EXPECT_GT(*std::max_element(left.begin(), left.end()), 1000);
+  StereoSamples wav = stereo_samples(out);
+  EXPECT_EQ(wav.left.size(), 132300u);
+  EXPECT_EQ(wav.right.size(), 132300u);
+  EXPECT_GT(*std::max_element(wav.left.begin(), wav.left.end()), 1000);
   // A finished render may leave no file with this suffix beside the result.
   EXPECT_FALSE(fs::exists(out + ".part"));
 }
@@ -84,17 +143,56 @@
   testsupport::TempDir dir;
   std::string out = dir.file("a4.wav");
   ASSERT_TRUE(render_song_to_wav(sample_archive(), "HARBOUR.MID", out, 2.0));
-  std::vector<int16_t> left = left_samples(out);
-  std::vector<size_t> rising;
   // The window runs from 0.3 s to 1.9 s of the 2 s render, clear of the note's start and of the
   // end of the file.
-  for (size_t i = 13230; i < 83790; ++i)
-    if (left[i - 1] < 0 && left[i] >= 0) rising.push_back(i);
-  ASSERT_GT(rising.size(), 100u);
-  double hz = (rising.size() - 1) * 44100.0 / double(rising.back() - rising.front());
+  double hz = pitch_hz(stereo_samples(out).left, 13230, 83790);
   // The chip can't hit 440 Hz exactly: number 577 in block 4 gives 437.7 Hz, so the tolerance must
   // exceed 2.3 Hz.
   EXPECT_NEAR(hz, 440.0, 4.0);
+}
+
+// An octave is one block of the chip, so the coarse frequency numbers cancel out of the ratio.
+TEST(RenderMusic, OctaveDoublesThePitch) {
+  // Two beats of 0.5 s for each note: A3 in the first second, A4 in the second one.
+  StereoSamples wav = render_tone({tempo(0, 500000), note_on(0, 0, 57), note_off(192, 0, 57), note_on(0, 0, 69),
+                                   note_off(192, 0, 69), end_of_track(96)},
+                                  2.0);
+  // Each window leaves out 0.1 s at both ends of its note.
+  double low = pitch_hz(wav.left, 4410, 39690);
+  double high = pitch_hz(wav.left, 48510, 83790);
+  EXPECT_NEAR(high / low, 2.0, 0.01);
+}
+
+// Silence for a beat, a note for a beat and silence again, at two tempos.
+TEST(RenderMusic, NoteSoundsOnItsBeat) {
+  for (uint32_t microseconds : {500000u, 250000u}) {
+    const double seconds = microseconds / 1e6;
+    StereoSamples wav = render_tone(
+        {tempo(0, microseconds), note_on(96, 0, 69), note_off(96, 0, 69), end_of_track(96)}, 3 * seconds);
+    const size_t beat = render_frames(seconds);
+    // The windows keep a fifth of a beat away from the note's start and end.
+    const int sounding = peak(wav.left, beat * 6 / 5, beat * 9 / 5);
+    EXPECT_GT(sounding, AUDIBLE) << microseconds;
+    EXPECT_LT(peak(wav.left, 0, beat * 4 / 5), sounding / 10) << microseconds;
+    EXPECT_LT(peak(wav.left, beat * 11 / 5, beat * 14 / 5), sounding / 10) << microseconds;
+  }
+}
+
+// Controller 10 places the note: 0 on the left, 64 in the centre, 127 on the right.
+TEST(RenderMusic, PanReachesTheRightSide) {
+  auto peaks = [](uint8_t pan) {
+    StereoSamples wav = render_tone({control(0, 0, 10, pan), note_on(0, 0, 69), end_of_track(192)}, 0.5);
+    return std::pair<int, int>(peak(wav.left, 4410, 22050), peak(wav.right, 4410, 22050));
+  };
+  auto [near_left, far_right] = peaks(0);
+  EXPECT_GT(near_left, AUDIBLE);
+  EXPECT_LT(far_right, near_left / 10);
+  auto [far_left, near_right] = peaks(127);
+  EXPECT_GT(near_right, AUDIBLE);
+  EXPECT_LT(far_left, near_right / 10);
+  auto [centre_left, centre_right] = peaks(64);
+  EXPECT_GT(centre_left, AUDIBLE);
+  EXPECT_NEAR(centre_left, centre_right, centre_left / 10.0);
 }
 
 TEST(RenderMusic, LengthsAndHeader) {
@@ -196,8 +294,16 @@
   Bytes part(full.begin(), full.begin() + 80 * TIMBRE_SIZE);
   GroupArchive short_bank = archive_of({{"TLMTIMBR.TMB", part}, {"HARBOUR.MID", Bytes(title.begin(), title.end())}});
   ASSERT_TRUE(render_song_to_wav(std::move(short_bank), "HARBOUR.MID", dir.file("short.wav"), 1.0));
-  std::vector<int16_t> left = left_samples(dir.file("short.wav"));
+  std::vector<int16_t> left = stereo_samples(dir.file("short.wav")).left;
   EXPECT_GT(*std::max_element(left.begin(), left.end()), 1000);
+
+  // With a bank of one timbre, program 0 is the tone and program 1 is padding.
+  StereoSamples kept = render_tone({ev(0, {0xC0, 0}), note_on(0, 0, 69), end_of_track(192)}, 0.5, 1);
+  StereoSamples padded = render_tone({ev(0, {0xC0, 1}), note_on(0, 0, 69), end_of_track(192)}, 0.5, 1);
+  const int tone = peak(kept.left, 0, 22050);
+  EXPECT_GT(tone, AUDIBLE);
+  EXPECT_LT(peak(padded.left, 0, 22050), tone / 10);
+  EXPECT_LT(peak(padded.right, 0, 22050), tone / 10);
 }
 
 }  // namespace
